Device names that contain malformed UTF-8 can compare as equal to ordinary text. A character spelled in more bytes than it needs counts as that character, and an encoded surrogate counts as a real one. The header promises that bytes which are no UTF-8 stand for themselves. These two forms should do so as well, so that sorting and prefix matching treat broken names consistently.

The decoder in `next()` rejects a sequence on two grounds: `valid` is false, because the length or a continuation byte is wrong, or the decoded value is at or above `notUnicode`. Neither test asks whether the value belongs in a sequence of that length. `sequenceLength` gives 3 for every lead from 0xE0 up to 0xEF and 4 for 0xF0 to 0xF4, so overlong forms behind 0xE0 and 0xF0 pass, and so do surrogates behind 0xED. The header says that bytes which are no UTF-8 stand for themselves, and both forms are no UTF-8.

Take the bytes 0xE0 0x81 0xA1. The lead contributes zero and the two continuation bytes give 1 << 6 | 0x21, which is 0x61, the letter a. The present condition accepts that, so `compareIgnoringCase` finds these three bytes equal to "a". With the stricter condition, 0x61 is refused at length 3, only the lead is consumed, and the result is 0x1100E0. The next two bytes are then read afresh as 0x110081 and 0x1100A1, so the text sorts after "a" and no longer matches it. Similarly, 0xED 0xA0 0x80 decodes to 0xD800 today and sorts among real characters, and `startsWithIgnoringCase` denies that it begins with a lone 0xED. Afterwards it yields 0x1100ED first, so that prefix matches.

I could narrow the allowed range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4. That spreads four special cases over the decoding loop, though, and each needs its own bounds. Checking the finished value against the length says the rule directly: each character has exactly one length. The upper limit fits into the same check, so `isWrittenIn` takes over the comparison with `notUnicode`, and the condition in `next()` keeps a single question about the value. The existing branch for bad sequences already does the right thing with a refused one, so it needs no change.

The order of the two tests does not affect the result. After a cut-off sequence or a bad continuation byte, `character` holds only a partial value, but `!valid` alone already refuses the sequence, so putting it first merely skips a pointless look at that value. The limits need care too: 0x7F, 0x7FF and 0xFFFF are the last values for one, two and three bytes, and 0xD7FF and 0xE000 must stay accepted on either side of the surrogates. Well-formed text therefore decodes as before, and the endpoint ordering and device lookup that call these functions see a difference only for names with such malformed bytes.

A test should pin down that 0xE0 0x81 0xA1 and its four-byte counterpart 0xF0 0x80 0x81 0xA1 are greater than "a" and start with their own lead byte. It should check the same prefix rule for 0xED 0xA0 0x80. On the accepting side, the first characters of three and four bytes, 0xE0 0xA0 0x80 and 0xF0 0x90 0x80 0x80, together with 0xED 0x9F 0xBF and 0xEE 0x80 0x80, should not start with their lead byte alone.

@@ -51,8 +51,9 @@
             character = character << 6U | (byteAt(i) & 0x3FU);
         }
         // A bad or cut-off sequence consumes only its lead byte, so the bytes after it are read
-        // afresh; a lone 0xFF, say, yields 0x1100FF.
-        if (!valid || character >= notUnicode) {
+        // afresh; a lone 0xFF, say, yields 0x1100FF. The value is complete, and so worth a look,
+        // only if the sequence is whole.
+        if (!valid || !isWrittenIn(length, character)) {
             rest_.remove_prefix(1);
             return notUnicode + lead;
         }
@@ -76,6 +77,24 @@
             return 3;
         }
         return lead >= 0xF0 && lead < 0xF5 ? 4 : 0;
+    }
+    /// Whether UTF-8 writes `character` in just `length` bytes. It has one form for each character:
+    /// a longer one, such as 0xE0 0x81 0xA1 for the letter a, is no UTF-8. Surrogates and values
+    /// above Unicode have no form at all.
+    static bool isWrittenIn(std::size_t length, std::uint32_t character) {
+        if (character >= 0xD800 && character < 0xE000) {
+            return false;
+        }
+        if (character < 0x80) {
+            return length == 1;
+        }
+        if (character < 0x800) {
+            return length == 2;
+        }
+        if (character < 0x10000) {
+            return length == 3;
+        }
+        return character < notUnicode && length == 4;
     }
 
     std::string_view rest_;
